The mapping graph test support hides why a setup fails. When an architecture text does not load, only the first recorded message is shown and TestKgraph carries on into kgraphInit. A kgraphInit failure gives no message of its own, and construction still continues. Per-vertex lists that are too short, and terminals outside the range given to terminalLoads, are used as indices unchecked. A broken setup should end the test at construction with the full recorded reason, and bad lists or terminals should fail the test with a message giving the numbers involved. Valid tests must behave as before.

This support code sits beneath the mapping tests, so its own failures should be the easiest ones to read. At present they are among the hardest. The cause is the same throughout: a step that goes wrong is either recorded without its explanation, or not noticed at all, and the code then continues on data it cannot rely on.

I start with loadArch. It collects every line that archLoad reports, but its assertion prints only lines.front(). The description of errorPrint says that with a returning printer the messages of one failure form a chain, innermost first. The front line is therefore the deepest detail, and the outer messages that say what was being read are dropped. If archLoad fails without recording anything, the assertion prints the architecture text, a colon and nothing after it.

The larger problem is in the TestKgraph constructor. It calls loadArch, whose ASSERT macros return only from loadArch itself. The constructor cannot tell that anything failed, so it goes on to hand an architecture that was never loaded to kgraphInit. Whatever happens there, probably a crash, then buries the message that explained the real cause.

The kgraphInit call has a similar weakness. By then loadArch has set the error sink to null, so an errorPrint inside kgraphInit ends the whole test process in the default mode, and the remaining tests of that program do not run. If kgraphInit does return nonzero, EXPECT_EQ(result, 0) records a bare number, and kgraphFirst then runs on a Kgraph that was not built.

A constructor has no return value, and the record has no field that says it is unusable. Adding such a field would change the header, and every test would have to remember to read it. Asking GoogleTest whether the current test already has a fatal failure is not enough either: an earlier, unrelated failure would look like a failed load, and returning early would still leave the test body holding an empty Kgraph. Throwing std::runtime_error is the option that really stops the test. GoogleTest catches exceptions from a test body by default, reports what() as a failure and moves on to the next test.

To let the constructor learn the outcome, I move the loading into a file-local function, loadArchText, that returns the reason for a failure, or an empty string on success. The public loadArch keeps its signature and turns a nonempty reason into a fatal failure, so tests that call it directly with something like "cmplt 4" are used in the same way. A small helper, failureText, joins all the recorded lines with "; ". When nothing was recorded, it names the call and its result instead. For a null stream from fmemopen, the reason carries the strerror text.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. The source's flags are already cleared at that point, which makes this record the only owner of the graph arrays. The abandon lambda therefore calls graphExit and archExit before it throws. It is safe to call archExit there because loadArchText calls archInit before anything that can fail. After a failed kgraphInit I also call kgraphExit first, which keeps the order that suits a Kgraph built over both the graph and the architecture.

Around kgraphInit I set a local sink and then restore null. Null is the state that loading the architecture leaves behind anyway, so a caller's own capture loses nothing that it had before. One small effect is that a warning printed by a successful kgraphInit would now be collected and discarded instead of reaching the error stream. I do not add the same redirection to setTerminals: errorRedirect offers no way to read the current sink, so an ErrorCapture in the calling test would be switched off silently.

The next gap is the length of the per-vertex lists. The constructor passes data() - base for the fixed terminals, old terminals and migration loads, and nothing tells the library how long those vectors are. Take a graph of 4 vertices with fixed terminals {0, -1}. Under the present lines fixedCount is 1 and the library receives a pointer with two valid elements behind it, so reading vertices three and four goes past the end. Under the new lines the constructor throws "TestKgraph: 2 fixed terminals for 4 vertices" before kgraphInit is reached.

An empty list must stay legal, because it means that the optional data is absent and becomes a null pointer. I also reject only lists that are shorter than vertexCount, not those that merely differ from it. A longer vector is read correctly today, and there is no reason to break a test that passes one.

setTerminals, cutOf, commOf and terminalLoads take a list in the same form, so they share one check, coversVertices, which reports the caller's name and both counts. In setTerminals it runs before domainCount is reset, so a refused list leaves the previous mapping intact. cutOf and commOf return -1 after reporting. Neither figure can be negative with positive edge loads, so the value is not mistaken for a real one, and the test has already failed even if a later upper-bound comparison accepts it.

terminalLoads has one more hazard, because it uses each terminal as an index into a vector of terminalCount elements. With terminals {0, 4} and terminalCount 4, the present code adds the second vertex's load one element past the end. With -1, the cast to size_t yields a huge index. With base 0, the new code reports "terminalLoads: vertex 1 has terminal 4, outside 0 to 3" for the first example. It stops at the first such vertex so that a wholly unmapped graph gives one message instead of thousands, and it still returns terminalCount entries because callers may index the result.

For valid input the results stay the same. With terminals {0, 0, 1}, unit loads and a terminalCount of 2, terminalLoads returns {2, 1} both before and after. The load expression is unchanged, and so are the arguments given to kgraphInit. The tests that compare the library's figures with cutOf and commOf therefore get the numbers they get today.

If I pin this down with tests, I want EXPECT_THROW on a TestKgraph built from an unknown architecture name, and on one whose fixed list is one entry short. EXPECT_NONFATAL_FAILURE from gtest-spi suits a short list given to cutOf and an out-of-range terminal given to terminalLoads. It is also worth checking that terminals() is unchanged after setTerminals refuses a short list. What still has to be confirmed is that the test build has exceptions enabled, which is probably so because GoogleTest uses them by default.

@@ -9,27 +9,55 @@
  */
 #include "support/kgraph_support.h"
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "support/test_support.h"
 
-void loadArch(Arch* arch, const std::string& text) {
+namespace {
+
+// All the lines recorded during a failed call, innermost first; a call that recorded none is
+// described by its name and result.
+std::string failureText(const char* call, int result, const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string(call) + " returned " + std::to_string(result) + " without a message";
+  std::string joined = lines.front();
+  for (size_t index = 1; index < lines.size(); index++) joined += "; " + lines[index];
+  return joined;
+}
+
+// Whether the list has an entry for every vertex; a shorter one fails the test under the caller's
+// name.
+bool coversVertices(const char* caller, const Graph* graph, const std::vector<GraphNum>& terminals) {
+  if (terminals.size() >= static_cast<size_t>(graph->vertexCount)) return true;
+  ADD_FAILURE() << caller << ": " << terminals.size() << " terminals for " << graph->vertexCount << " vertices";
+  return false;
+}
+
+// Reads the architecture and returns the reason of a failure, or "" on success. The architecture is
+// initialized in every case, so archExit may always follow.
+std::string loadArchText(Arch* arch, const std::string& text) {
   archInit(arch);
   // fmemopen takes a non-const buffer, so the const text is copied; the copy outlives the stream,
   // which is closed before returning.
   std::string copy = text;
   FILE* stream = fmemopen(copy.data(), copy.size(), "r");
-  // ASSERT_NE returns from this function on failure, so the architecture is then initialized but
-  // never loaded.
-  ASSERT_NE(stream, nullptr);
+  if (stream == nullptr) return text + ": fmemopen: " + strerror(errno);
   std::vector<std::string> lines;
   errorRedirect(&lines);
   const int result = archLoad(arch, stream);
-  // Capture is switched off before the assertion, so only messages printed by archLoad are
-  // collected.
+  // Capture is switched off at once, so only messages printed by archLoad are collected.
   errorRedirect(nullptr);
   fclose(stream);
-  ASSERT_EQ(result, 0) << text << ": " << (lines.empty() ? std::string() : lines.front());
+  return (result == 0) ? std::string() : text + ": " + failureText("archLoad", result, lines);
+}
+
+}  // namespace
+
+void loadArch(Arch* arch, const std::string& text) {
+  const std::string failure = loadArchText(arch, text);
+  if (!failure.empty()) FAIL() << failure;
 }
 
 TestKgraph::TestKgraph(Graph* source, const std::string& archText, const std::vector<GraphNum>& fixedTerminals,
@@ -39,7 +67,22 @@
   graph = *source;
   source->flags = 0;  // the arrays now belong to this record
   memset(&kgraph, 0, sizeof(kgraph));
-  loadArch(&arch, archText);
+  // A constructor can only stop the test by throwing. The destructor does not run then, so what the
+  // record owns is released here.
+  const auto abandon = [this](const std::string& message) {
+    graphExit(&graph);
+    archExit(&arch);
+    throw std::runtime_error("TestKgraph: " + message);
+  };
+  const std::string archFailure = loadArchText(&arch, archText);
+  if (!archFailure.empty()) abandon(archFailure);
+  // The library gets bare pointers, so a list too short for the graph has to be refused here; an
+  // empty one means that the data is absent.
+  const std::pair<const char*, const std::vector<GraphNum>*> lists[] = {
+      {"fixed terminals", &fixed}, {"old terminals", &oldTerminals}, {"migration loads", &migration}};
+  for (const auto& [name, list] : lists)
+    if (!list->empty() && (list->size() < static_cast<size_t>(graph.vertexCount)))
+      abandon(std::to_string(list->size()) + " " + name + " for " + std::to_string(graph.vertexCount) + " vertices");
   // Subtracting base lets the library index these arrays by vertex number: with base 1, vertex 1
   // reads element 0 of each vector.
   const GraphNum base = graph.base;
@@ -47,11 +90,18 @@
   // Counts the vertices that have a fixed terminal, since -1 marks a free vertex: {-1, 0, 2} gives
   // 2.
   for (const GraphNum terminal : fixed) fixedCount += (terminal != -1);
+  // Captured so that a failure is reported with its messages instead of ending the process.
+  std::vector<std::string> lines;
+  errorRedirect(&lines);
   const int result =
       kgraphInit(&kgraph, &graph, &arch, nullptr, fixedCount, fixed.empty() ? nullptr : fixed.data() - base,
                  oldTerminals.empty() ? nullptr : oldTerminals.data() - base, commLoadFactor, migrationCostFactor,
                  migration.empty() ? nullptr : migration.data() - base);
-  EXPECT_EQ(result, 0);
+  errorRedirect(nullptr);
+  if (result != 0) {
+    kgraphExit(&kgraph);
+    abandon(failureText("kgraphInit", result, lines));
+  }
   // Runs once after kgraphInit, before any setTerminals or run call.
   kgraphFirst(&kgraph);
 }
@@ -64,6 +114,8 @@
 }
 
 void TestKgraph::setTerminals(const std::vector<GraphNum>& terminals) {
+  // Checked before anything is reset, so a refused list leaves the mapping as it was.
+  if (!coversVertices("setTerminals", &graph, terminals)) return;
   // The domain count is reset so that mapBuild2 builds the domains afresh from the terminal list.
   kgraph.mapping.domainCount = 0;
   // domainMax is read before mapBuild2 so that kgraphLoadsResize learns the size its load arrays
@@ -105,6 +157,8 @@
 }
 
 int64_t cutOf(const Graph* graph, const std::vector<GraphNum>& terminals) {
+  // -1 is no possible cut, and the test has already failed.
+  if (!coversVertices("cutOf", graph, terminals)) return -1;
   int64_t cut = 0;
   for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++)
     for (GraphNum edge = graph->edgeBegin[vertex]; edge < graph->edgeEnd[vertex]; edge++) {
@@ -119,6 +173,8 @@
 }
 
 int64_t commOf(const Graph* graph, const Arch* arch, const std::vector<GraphNum>& terminals) {
+  // As in cutOf, -1 is no possible figure.
+  if (!coversVertices("commOf", graph, terminals)) return -1;
   int64_t comm = 0;
   for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++)
     for (GraphNum edge = graph->edgeBegin[vertex]; edge < graph->edgeEnd[vertex]; edge++) {
@@ -139,9 +195,17 @@
 std::vector<int64_t> terminalLoads(const Graph* graph, const std::vector<GraphNum>& terminals,
                                    GraphNum terminalCount) {
   std::vector<int64_t> loads(static_cast<size_t>(terminalCount), 0);
-  for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++)
-    loads[static_cast<size_t>(terminals[vertex - graph->base])] +=
-        (graph->vertexLoad != nullptr) ? graph->vertexLoad[vertex] : 1;
+  if (!coversVertices("terminalLoads", graph, terminals)) return loads;
+  for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++) {
+    const GraphNum terminal = terminals[vertex - graph->base];
+    // Only the first bad terminal is reported: an unmapped graph would otherwise fail once per vertex.
+    if ((terminal < 0) || (terminal >= terminalCount)) {
+      ADD_FAILURE() << "terminalLoads: vertex " << vertex << " has terminal " << terminal << ", outside 0 to "
+                    << terminalCount - 1;
+      return loads;
+    }
+    loads[static_cast<size_t>(terminal)] += (graph->vertexLoad != nullptr) ? graph->vertexLoad[vertex] : 1;
+  }
   return loads;
 }
 
